Start-up is meant to go on after a failure, but several of its steps can still cut it short. An exception while the installation settings are read, or while the installed password is hashed, ends the program before the window exists. One from the environment file keeps the initializer from starting, and one from the title refresh keeps the initial route from opening. A failure of the initializer that is not a `std::exception` also leaves that route unopened. Please make start-up carry on after each of these failures, logging it under the name of the step concerned.

The comment at the top promises that nothing here stops the program and that start-up goes on after a failure. The code keeps that promise in one place, the lambda given to `QtConcurrent::run`, and only for `std::exception`. The other calls that read files, write them or refresh the view run bare and one after the other, so an exception in one of them takes everything behind it along.

The most severe case is in `main`. `InstallationSettings::instance().load()` and `DeveloperAccess::hashInstalledPassword(...)` run before `MyApp` is constructed, with no `try` around them. An exception there leaves `main` and terminates the process, and the user sees no window at all. A missing settings file is documented to leave the values empty, so it takes something less ordinary to get there, but the entry point should not depend on that.

In `finishStartup` the damage is quieter. `EnvironmentFile::instance().load()` is the first statement, so if it throws, `setClosePrevention(true)`, the renderer registration and the initializer are all skipped. The function probably runs inside an event handler, where escaping errors are logged instead of ending the program. The window would therefore stay open on a login screen with no initializer run behind it, which is harder to diagnose than a crash.

The `finished` handler has the same weakness twice. `watcher->result()` rethrows whatever the worker let escape. The worker catches only `std::exception`, so anything else surfaces there, before `deleteLater()` and before the navigation. `AppInitializer::initialize()` is declared as never throwing, yet the worker already guards against it, and half a guard makes little sense. After that, `refreshTitle()` comes before the navigation, so a problem with a purely cosmetic window title can cost the user the initial route.

I want one small function, `runStep`, that takes a name and a callable, runs the callable and logs whatever it throws under that name. A single `try` around the whole of `finishStartup` would not help, because the statements after the failing one would still be skipped; the guard has to sit around each step. `AppInitializer::runOptionalStartupStep` has a similar purpose, but its declaration does not say whether it also catches exceptions outside `std::exception`. The entry point is the last line of defence, so I prefer a guard here whose `catch (...)` is certain. A `std::exception` still goes to the same `logError` overload that the worker uses today.

For the worker I add `runInitializer`. It starts from a context with the route `/login` and no `posId`, and assigns the initializer's result inside a step named `main.startup`, the context string already in use. The assignment happens only after `initialize()` has returned, so a failure leaves the fallback intact. Since the step catches everything, the worker no longer hands an exception from the initializer to `result()`, and the handler always reaches `deleteLater()`. Logging from the worker thread is nothing new, because the present lambda does that too.

The title and the navigation move into `openInitialRoute`, as two separate steps. Suppose the initializer returns the route `/login` with `posId` 4 and `refreshTitle()` throws. Today `replaceAll` is never called, and the window keeps the login screen that `MyApp` was built with, which knows nothing of terminal 4. With the new lines the failure is logged under `main.title`, and `replaceAll` is still called with `/login` and `QVariant(4)`. Now suppose `initialize()` throws an `int`. Today `result()` rethrows in the handler and neither the title nor the route is handled. With the new lines an "unknown error" entry is logged under `main.startup`, and the handler opens `/login` with an empty `QVariant`.

I leave `setClosePrevention(true)` and `setDefaultRenderer` as direct calls. The first only stores a `bool`, and the second presumably only stores a callable, so a named step around either would be noise. Hashing stays a step of its own after the settings step, in the same order as now. If loading fails, hashing is still attempted, and should it fail as well, it gets its own entry. `DeveloperAccess` documents that nothing opens the gate while no hash is set, so carrying on after a failed hashing opens nothing by accident.

When nothing throws, the calls happen in the same order with the same arguments, so a normal start looks as it does today. What does change is the log. A failing environment file, title refresh or navigation now appears through `logError` with a step name, where until now it probably reached the log as a view error. Anyone searching the log for start-up problems gets a more precise place to look.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and I would check them by making individual steps throw in a local build. The points to pin down are that the window appears when the settings step throws, that the initializer runs when the environment step throws, and that `replaceAll` is reached when the title step throws. A non-standard exception from the initializer should end on `/login` with an empty argument and one entry under `main.startup`.

@@ -1,6 +1,6 @@
 // Program entry: shows the root view at once and finishes start-up in the
-// background. Nothing here may stop the program: failures are logged and
-// start-up goes on.
+// background. No start-up step may stop the program or the steps after it:
+// whatever a step throws is logged under the step's name and start-up goes on.
 
 #include "app/app_initializer.h"
 #include "core/config/environment_file.h"
@@ -17,8 +17,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// Runs one start-up step. Whatever it throws is logged under the step's
+// name, so that the steps after it still run.
+template <typename Step>
+void runStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ErrorLogger::logError(error, name);
+    } catch (...) {
+        ErrorLogger::logError(QStringLiteral("unknown error"), name);
+    }
+}
 
 // Errors escaping an event handler are logged instead of ending the program.
 class QuillApplication : public QApplication
@@ -39,9 +55,28 @@
     }
 };
 
+// The initializer's work, done on a worker thread. After a failure the
+// program opens on the login screen without a known terminal.
+AppInitializationContext runInitializer()
+{
+    AppInitializationContext context{QStringLiteral("/login"), std::nullopt};
+    runStep(QStringLiteral("main.startup"), [&context] { context = AppInitializer().initialize(); });
+    return context;
+}
+
+// Shows what the initializer found: the store's name and the initial route.
+void openInitialRoute(MyApp* app, const AppInitializationContext& context)
+{
+    runStep(QStringLiteral("main.title"), [app] { app->refreshTitle(); });
+    runStep(QStringLiteral("main.initialRoute"), [app, &context] {
+        if (QPointer<AppNavigator> navigator = app->navigator())
+            navigator->replaceAll(context.route, context.posId ? QVariant(*context.posId) : QVariant());
+    });
+}
+
 void finishStartup(MyApp* app)
 {
-    EnvironmentFile::instance().load();
+    runStep(QStringLiteral("main.environment"), [] { EnvironmentFile::instance().load(); });
     app->setClosePrevention(true);
     // Saved documents are filed as their A4 printout.
     DocumentArchiveService::setDefaultRenderer(
@@ -53,18 +88,9 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, app, [watcher, app] {
         AppInitializationContext context = watcher->result();
         watcher->deleteLater();
-        app->refreshTitle();
-        if (QPointer<AppNavigator> navigator = app->navigator())
-            navigator->replaceAll(context.route, context.posId ? QVariant(*context.posId) : QVariant());
+        openInitialRoute(app, context);
     });
-    watcher->setFuture(QtConcurrent::run([] {
-        try {
-            return AppInitializer().initialize();
-        } catch (const std::exception& error) {
-            ErrorLogger::logError(error, QStringLiteral("main.startup"));
-        }
-        return AppInitializationContext{QStringLiteral("/login"), std::nullopt};
-    }));
+    watcher->setFuture(QtConcurrent::run(runInitializer));
 }
 
 }  // namespace
@@ -79,10 +105,12 @@
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationVersion(QStringLiteral(QUILL_APP_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
-    InstallationSettings::instance().load();
+    runStep(QStringLiteral("main.installationSettings"), [] { InstallationSettings::instance().load(); });
     // An installation provisioned from the plain template still holds the
     // access password in clear: keep only its hash from now on.
-    DeveloperAccess::hashInstalledPassword(InstallationSettings::instance().filePath());
+    runStep(QStringLiteral("main.developerAccess"), [] {
+        DeveloperAccess::hashInstalledPassword(InstallationSettings::instance().filePath());
+    });
 
     MyApp app(QStringLiteral("/login"));
     app.show();
